When a panel-follows case fails, the message gives only a pixel count and two pictures. It does not say which control is stale, or whether that control missed the change or followed it without repainting. A case also passes if the change under test alters nothing on the view, so a green run proves little there. In the instrument-change cases, I want each change to have to show something new outside the preset bar. In those cases and the theme-change cases, a failure should name each stale control and its fault. The naming needs tests of its own.

The comment at the top of the file names two faults it is after: a page that follows a change but forgets to repaint what it paints itself, and a page that does not follow at all. The failure message separates neither. `expectWindowShowsTheInstrument` counts the differing pixels, prints the period they were found in and saves the shown and expected images. Whoever reads it has to compare two whole-panel pictures by eye, and even then the pictures look the same for both faults.

The second weakness is on the passing side. The helper compares the window with a fresh panel after the change, but never with the window before it. If a change leaves a view exactly as it was, the old frame already equals the expected one. The count is then 0 in all three periods and the case is green whatever the panel did. The loop relies on each change being visible on each view, and nothing checks that.

Telling the two faults apart needs one more image. `Screen` redraws only invalidated areas, while `uirig::render` paints the component in full. If a control has taken the new value but asked for no repaint, the full render of the same panel matches the fresh panel and the window does not. If the control never took the value, the full render is wrong too. So three frames are enough: what the window shows, what the panel paints when rendered whole, and what the fresh panel paints.

I want this verdict per control, not per panel. One change can leave a knob unfollowed and a label merely unrepainted, and a single panel-wide verdict would then say "not followed" and hide the second fault. I therefore walk the visible component tree. For each component I count the stale pixels in its own area less the areas of its visible children, which is close to what it paints itself. A component with a count above zero gets a line with its type, name, area, pixel count and fault.

The existing `differingOutside` already does the counting, because it takes an area and a list of areas to leave out. The children's rectangles simply join the slower areas in that list. The tolerance of 8 per channel and the treatment of alpha therefore stay the same for the verdict and for the naming. Collecting the coordinates of every differing pixel and looking up the component under each one would also work, but it needs new storage and would do nothing the rectangles cannot.

There is a limit to this attribution. If a parent draws over its children, as a focus ring does, the stale pixels are charged to the child beneath. Two overlapping siblings are both charged for a pixel they share. For a diagnosis that is acceptable, since the line still points at the right place, and the pass or fail decision does not use it.

Many components probably have an empty name, so the type has to be part of the line. `typeid` gives that for any component without a table of names to maintain. The text is mangled on some compilers but still readable, and `<typeinfo>` is the only new include. My tests of the naming compare only the text from the quoted name onwards, so they do not depend on how a compiler spells a type.

For the passing side, I take the window's frame just before the change and require it to differ from the fresh panel's frame. I leave the preset bar out of this comparison. A preset load changes the name on the plate on every view, so counting the plate would let the new check pass on the name alone. Taking the extra frame does not weaken the follow check: nothing has been applied yet, so any repaint the change asks for still has to come afterwards.

The new check has to hold for the four changes as they stand. The preset load and the restore move between two different sounds, which the file chooses so that they differ on every page. The host moves shift nearly every parameter. The readouts change the tempo, which the header draws, and the header stays up on the Perform page. I expect all of them to show outside the preset bar on every view.

An example shows the gap. Suppose a change has an empty body. Today the frame before it equals the expected frame, `differing` is 0 three times and the case passes. With the new check, the count between the earlier frame and the expected one is 0, `EXPECT_GT` fails, and the message says the change brings nothing to see on this view. It is a non-fatal expectation, so the period checks still run.

A second example covers the naming. Take a panel of 40 by 25 pixels with two red swatches of 20 by 20, and a fresh one whose swatches are blue. The left swatch turns blue without a repaint and the right one stays red. The window is then wrong in 800 pixels, and the present kind of message would say only that. The new lines say that "left" at 0 0 20 20 has 400 pixels not repainted, and "right" at 20 0 20 20 has 400 pixels not followed.

That small panel is also how I test the naming, because a diagnosis that only runs when something breaks can rot unnoticed. One test pins both faults, then repaints the left swatch and sees it leave the report, then mends the right one and sees the report empty. Another changes the ground behind the swatches and checks that the parent answers only for its own 200 pixels. It also marks the left swatch as a slower area and checks that it is left out although it is stale.

The theme test compares the window with a full render of the same editor, so the rendered and expected frames are one image there. Any stale control it lists is by construction "not repainted", which is the only fault that comparison can find. I keep its `EXPECT_EQ` and append the list to the message. Nothing else about that case changes.

The cost on a green run is one extra frame and one extra comparison per change. The full render, the tree walk and the saved pictures happen only after a difference is found, and in the theme test the streamed text is evaluated only on failure. The helper still returns at the first period that fails, as it does now, so the saved pictures belong to the period named in the message. "Not followed" therefore means not followed within that period.

@@ -4,7 +4,10 @@
 // Perform page) the window, redrawn only where something asked for a
 // repaint, must show within the pages' tick what a panel freshly built on
 // the same state shows. A page that follows a change but forgets to repaint
-// what it paints itself, or does not follow at all, differs here.
+// what it paints itself, or does not follow at all, differs here; a failure
+// names each stale control and which of the two faults it has. A change has
+// to bring something new to the view it is tried on, or its case proves
+// nothing and fails.
 
 #include "ui/panel/PanelRig.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <typeinfo>
 #include <vector>
 
 namespace panel_follows_test
@@ -126,11 +130,63 @@
     return differing;
 }
 
+// One moment of a component under test: what its window shows, what it
+// paints when rendered whole, and what it should show.
+struct Frames
+{
+    juce::Image shown, rendered, expected;
+};
+
+void saveFrames (const Frames& frames, const juce::String& shot)
+{
+    uirig::savePng (frames.shown, shot + "-shown.png");
+    uirig::savePng (frames.rendered, shot + "-rendered.png");
+    uirig::savePng (frames.expected, shot + "-expected.png");
+}
+
+// Adds a line for `c`, and for each visible control inside it, whose own part
+// of the window (its area less its visible children's) is stale.
+void listStaleControls (juce::Component& c, juce::Component& top, juce::Rectangle<int> within, const Frames& frames,
+                        const std::vector<juce::Rectangle<int>>& slower, juce::StringArray& lines)
+{
+    const auto area = top.getLocalArea (&c, c.getLocalBounds()).getIntersection (within);
+    auto leftOut = slower;
+    for (auto* child : c.getChildren())
+        if (child->isVisible())
+            leftOut.push_back (top.getLocalArea (child, child->getLocalBounds()));
+
+    const int stale = differingOutside (frames.shown, frames.expected, area, leftOut);
+    if (stale > 0)
+    {
+        // Rendered whole, a control that followed the change paints what is
+        // expected: only its repaint is missing.
+        const bool followed = differingOutside (frames.rendered, frames.expected, area, leftOut) == 0;
+        lines.add (juce::String (typeid (c).name()) + " \"" + c.getName() + "\" at " + area.toString() + ", "
+                   + juce::String (stale) + " pixels: " + (followed ? "not repainted" : "not followed"));
+    }
+
+    for (auto* child : c.getChildren())
+        if (child->isVisible())
+            listStaleControls (*child, top, area, frames, slower, lines);
+}
+
+// The stale controls of `top`, parents before their children, a line each:
+// type, name, area in `top`, differing pixels and the fault.
+juce::StringArray staleControls (juce::Component& top, const Frames& frames,
+                                 const std::vector<juce::Rectangle<int>>& slower = {})
+{
+    juce::StringArray lines;
+    listStaleControls (top, top, top.getLocalBounds(), frames, slower, lines);
+    return lines;
+}
+
 /** The window's frames against a fresh panel's. The pages look again every
     second tick (66 ms); the filter section's curve every third (100 ms), and
     the preset bar's plate polls the preset manager every eighth (250 ms):
-    each is held to its own period. */
-void expectWindowShowsTheInstrument (PanelRig& rig, OrvoPanel& panel, uirig::Screen& screen, const juce::String& shot)
+    each is held to its own period. `before` is the window's frame from
+    before the change, which the change must have made out of date. */
+void expectWindowShowsTheInstrument (PanelRig& rig, OrvoPanel& panel, uirig::Screen& screen, const juce::Image& before,
+                                     const juce::String& shot)
 {
     OrvoPanel fresh (*rig.processor);
     fresh.setVisible (true);
@@ -138,6 +194,11 @@
     const auto expected = uirig::render (fresh);
     const auto plate = panel.presetBar.getBounds(), curve = panel.filterSection.getBounds();
 
+    // A view the change leaves as it was would pass whatever the panel did.
+    // The plate does not count: a preset's name changes on every view.
+    EXPECT_GT (differingOutside (before, expected, panel.getLocalBounds(), { plate }), 0)
+        << "the change brings nothing to see on this view";
+
     const struct
     {
         int ticks;
@@ -149,16 +210,88 @@
         tick (panel, period.ticks);
         const auto shown = screen.show();
         const int differing = differingOutside (shown, expected, panel.getLocalBounds(), period.slower);
-        EXPECT_EQ (differing, 0) << "within " << period.what << ": see /tmp/" << shot << "-shown.png and -expected.png";
-        if (differing != 0)
-        {
-            uirig::savePng (shown, shot + "-shown.png");
-            uirig::savePng (expected, shot + "-expected.png");
-            return;
-        }
+        if (differing == 0)
+            continue;
+        const Frames frames { shown, uirig::render (panel), expected };
+        saveFrames (frames, shot);
+        ADD_FAILURE() << differing << " pixels differ within " << period.what << ": see /tmp/" << shot
+                      << "-shown.png, -rendered.png and -expected.png\n"
+                      << staleControls (panel, frames, period.slower).joinIntoString ("\n");
+        return;
     }
 }
 } // namespace
+
+// What a failure says of the stale controls, tried on a panel small enough
+// to have each fault on purpose.
+namespace
+{
+// A control of one colour, which asks for no repaint when it changes.
+struct Swatch : juce::Component
+{
+    explicit Swatch (const juce::String& swatchName) : juce::Component (swatchName) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour { juce::Colours::red };
+};
+
+// Two swatches side by side on a ground that shows in the five rows below.
+struct SwatchPanel : Swatch
+{
+    SwatchPanel() : Swatch ("ground")
+    {
+        setSize (40, 25);
+        left.setBounds (0, 0, 20, 20);
+        right.setBounds (20, 0, 20, 20);
+        addAndMakeVisible (left);
+        addAndMakeVisible (right);
+    }
+
+    Swatch left { "left" }, right { "right" };
+};
+
+// A line without the type, which each compiler spells its own way.
+std::string fromName (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf ("\"", true, false).toStdString();
+}
+} // namespace
+
+TEST (PanelFollowsReport, EachStaleControlIsNamedWithItsFault)
+{
+    SwatchPanel panel, fresh;
+    uirig::Screen screen (panel);
+    const auto report = [&] {
+        return staleControls (panel, { screen.show(), uirig::render (panel), uirig::render (fresh) });
+    };
+    EXPECT_TRUE (report().isEmpty());
+
+    fresh.left.colour = fresh.right.colour = juce::Colours::blue;
+    panel.left.colour = juce::Colours::blue; // follows, but is not repainted
+    auto lines = report();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (fromName (lines[0]), "\"left\" at 0 0 20 20, 400 pixels: not repainted");
+    EXPECT_EQ (fromName (lines[1]), "\"right\" at 20 0 20 20, 400 pixels: not followed");
+
+    panel.left.repaint();
+    lines = report();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (fromName (lines[0]), "\"right\" at 20 0 20 20, 400 pixels: not followed");
+
+    panel.right.colour = juce::Colours::blue;
+    panel.right.repaint();
+    EXPECT_TRUE (report().isEmpty());
+}
+
+TEST (PanelFollowsReport, AParentAnswersForItsOwnPaintAndSlowerAreasAreLeftOut)
+{
+    SwatchPanel panel, fresh;
+    fresh.colour = fresh.left.colour = juce::Colours::blue;
+    const auto painted = uirig::render (panel);
+    const auto lines = staleControls (panel, { painted, painted, uirig::render (fresh) }, { panel.left.getBounds() });
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (fromName (lines[0]), "\"ground\" at 0 0 40 25, 200 pixels: not followed");
+}
 
 // A sound of its own to restore, saved from a processor set up apart.
 juce::MemoryBlock otherSoundState()
@@ -199,7 +332,8 @@
 };
 
 // One panel per view and theme lives through the changes in turn, each
-// from where the one before left the instrument.
+// from where the one before left the instrument, and each has to show on
+// the view outside the preset bar.
 TEST_P (PanelFollows, EveryViewShowsALoadARestoreHostMovesAndNewReadoutsWithinATick)
 {
     const auto& [theme, themeName, view] = GetParam();
@@ -242,8 +376,9 @@
         const auto shot = juce::String ("follows-") + themeName + "-" + view.name + "-"
                           + juce::String (change.name).replace (" ", "-");
         SCOPED_TRACE (shot);
+        const auto before = screen.show();
         change.apply (*rig.processor);
-        expectWindowShowsTheInstrument (rig, panel, screen, shot);
+        expectWindowShowsTheInstrument (rig, panel, screen, before, shot);
         // The views where a change was first seen missing, kept to look at.
         if ((view.tab == 4 && ! view.perform && juce::String (change.name) == "preset load")
             || (view.perform && juce::String (change.name) == "readouts"))
@@ -279,8 +414,13 @@
             auto* panel = dynamic_cast<OrvoPanel*> (editor->getPanel());
             ASSERT_NE (panel, nullptr);
             tick (*panel, 2);
-            EXPECT_EQ (uirig::differingPixels (screen.show(), uirig::render (*editor)), 0)
-                << "after the change to " << ui::themeSettingText (ui::themeInUse);
+            // The editor's own full render is what is expected, so a control
+            // listed here is one that was not repainted.
+            const auto shown = screen.show();
+            const auto rendered = uirig::render (*editor);
+            EXPECT_EQ (uirig::differingPixels (shown, rendered), 0)
+                << "after the change to " << ui::themeSettingText (ui::themeInUse) << "\n"
+                << staleControls (*editor, { shown, rendered, rendered }).joinIntoString ("\n");
         }
     }
     rig.processor->editorBeingDeleted (editor.get());
